The MQTT announcement test spells the broker's loopback address, the text of its port and the path of the subscriber's output again at each use. State each of these values once, so that broker, control service and subscriber cannot drift apart. What the test checks stays the same.

The test starts a broker, a control service and a subscriber that have to meet at the same address. At present "127.0.0.1" is a literal in four spots: the listener line of mosquitto.conf, the can_connect poll, the --mqtt-host argument and the -h argument of mosquitto_sub. std::to_string(port) is computed three times, and d / "sub.out" is built once for the subscriber and twice more in the final check. If one of the four literals changes alone, the test most likely fails as a timeout, which says little about the cause.

I name the address host, the port's text port_text and the output path sub_out, as local constants in the test. A file-level helper for starting the broker would be more machinery than a single test body needs. The numeric port has to stay beside its text, because can_connect takes a uint16_t while the configuration and the command lines take strings. The configuration path is used in two neighbouring statements only, so I leave it spelled there.

The values passed on must not change. With port 18830, the configuration begins with "listener 18830 127.0.0.1" followed by a newline and "allow_anonymous true". Joining "listener ", port_text, a single space and host gives the same bytes. The subscriber still gets -h 127.0.0.1 -p 18830, then the band topic and -C 1, in the same order.

The final check reads the output file for the search and, on failure, a second time for the message. I read it once into received and use that text for both, so a failure prints exactly the text that was searched. If the file holds {"event": "conf"}, the check passes before and after. If it is empty, the check fails both times and prints an empty text. The existing expectations already pin this behaviour, so no new case is needed.

@@ -116,17 +116,19 @@
     GTEST_SKIP() << "needs mosquitto";
   kor_test::temp_dir d;
   const uint16_t port = kor_test::free_tcp_port();
+  const std::string host = "127.0.0.1";
+  const std::string port_text = std::to_string(port);
   kor_test::write_file(d / "mosquitto.conf",
-                       "listener " + std::to_string(port) + " 127.0.0.1\nallow_anonymous true\n");
+                       "listener " + port_text + " " + host + "\nallow_anonymous true\n");
   kor_test::child broker = kor_test::spawn({"mosquitto", "-c", d / "mosquitto.conf"});
-  ASSERT_TRUE(kor_test::wait_until(10s, [&] { return kor_test::can_connect("127.0.0.1", port); }));
+  ASSERT_TRUE(kor_test::wait_until(10s, [&] { return kor_test::can_connect(host, port); }));
 
-  band_test::controlsvc svc({"--mqtt-host", "127.0.0.1", "--mqtt-port", std::to_string(port)});
+  band_test::controlsvc svc({"--mqtt-host", host, "--mqtt-port", port_text});
   ASSERT_TRUE(svc.ok());
-  kor_test::child sub =
-      kor_test::spawn({"mosquitto_sub", "-h", "127.0.0.1", "-p", std::to_string(port), "-t",
-                       "/band/" + svc.band(), "-C", "1"},
-                      d / "sub.out");
+  const std::string sub_out = d / "sub.out";
+  kor_test::child sub = kor_test::spawn(
+      {"mosquitto_sub", "-h", host, "-p", port_text, "-t", "/band/" + svc.band(), "-C", "1"},
+      sub_out);
   kor::json_ref r =
       svc.ctl("add-device", {"name=late", "wireguard_pubkey=" + band_test::random_key_b64(9),
                              "endpoints=[\"192.0.2.1:1/local\"]"});
@@ -140,8 +142,8 @@
     if (!got) svc.ctl("notify");
   }
   EXPECT_TRUE(got);
-  EXPECT_NE(kor_test::read_file(d / "sub.out").find("{\"event\": \"conf\"}"), std::string::npos)
-      << kor_test::read_file(d / "sub.out");
+  const std::string received = kor_test::read_file(sub_out);
+  EXPECT_NE(received.find("{\"event\": \"conf\"}"), std::string::npos) << received;
   sub.stop();
   broker.stop();
 }
